The tables of point and stroke render modes in the ShapeProcessor tests are not run through process_shapes or process_shapes_submission_order, so a mode could be routed wrongly there unnoticed. The point table also has no native row. Several checks look only at how many vertices come out, so wrong contents would pass. Please run the mode tables through both entry points and cover native points. Also check that submission order shares stroke corners while sorted mode keeps whole triangles, and compare actual vertices for native points, native strokes and strokes drawn while captured. Keep the existing checks.

ShapeProcessor has two ways in for a whole flush, process_shapes and process_shapes_submission_order, and public single-shape methods such as process_point_shape and process_stroke_shape. The header says that sorted mode distributes shapes over three lists, while submission order puts them all into one list. A renderer probably calls the entry points, so those are the paths where a routing mistake would hurt most.

The present mode tables are local arrays inside PointModesAndFallBacks and StrokeModesChooseTheirListAndForm. Being local, they cannot serve a second test without being copied. The fallback test for the barycentric mode has the same limit: it calls process_stroke_shape twice and then looks at lines, so it says nothing about an entry point that picks a different conversion.

I move both tables to namespace scope as PointCase and StrokeCase rows, and let the existing tests and two new ones read them. The alternative is to call the entry points inside the existing loops. I prefer separate tests for points, because the current point test collects its warnings in a LogCapture and its table comment describes which rows fall back. Mixing further calls into that loop would make it less clear which call raised a message.

Warnings need care here. The header says that warn_once reports a condition once per process, so a test that raises a fallback warning early can take it away from a later test that counts it. I therefore place the entry-point tests after the point table test and after the barycentric test, and they make no claim about warnings. The comment at the top of the file states this ordering rule, since the next person to add a test will otherwise run into it.

Take the row with POINT_RENDER_MODE_GEOMETRY_SHADER, no geometry shader and a working point shader. It expects 0 triangle shapes, 1 point shape and conversion 2. Under the present lines that expectation belongs to one test only. With the shared table, sorted mode must give the same 0 and 1 with conversion 2, and submission order must give one shape in its single list, again with conversion 2.

For submission order the expected size is c.triangles + c.points, because both kinds land in the same list. That also handles the unknown mode 100, where both numbers are 0 and the list must stay empty. I compare the conversion only when the row expects a point shape. The current table writes 0 for triangulated rows, but that value describes the absence of a point shape, and I do not want to turn it into a promise about triangulated points.

The point table lacks POINT_RENDER_MODE_NATIVE altogether. I add it twice, with both support flags on and with both off, because native points need neither shader. I also add triangulation with both flags off, and the point shader with the geometry shader missing. None of these four rows is a fallback, so none of them should add a warning to the ones the test already expects.

The stroke table keeps its seven rows. In sorted mode the new test makes the same distinction as the existing one: line forms belong in lines and triangulated forms in triangles. In submission order the list can no longer tell them apart, so the test relies on the conversion, and for the triangulating modes also on the TRIANGLES mode and on vertices being present.

There is a second difference between the entry points that deserves a test. The header documents index_shared_corners: in submission order a stroke outline keeps each shared corner once and refers to it by index, whereas sorted mode keeps single triangles whole. I check that the sorted stroke has no indices and a vertex count divisible by 3. The submission-order stroke must have indices that all lie inside its vertex list, fewer vertices, and the same number of triangle corners. With the flag switched off, the outline has to return to the unindexed size.

I avoid fixing the exact number of outline vertices, since it depends on the join style and would make the test fail for reasons unrelated to sharing. For the same reason I compare only counts between the two entry points, and not positions. A small helper, triangle_corners, counts corners for a fan without a list, for an index list and for plain vertices. With it, a four-cornered fill and a point can both be expected to give 6 corners through either entry point, without prescribing which of the three forms is used.

Order is the whole point of the single list, so one more test feeds stroke, fill, point and stroke while the point shader and line shader modes are set. The conversions must then read 1, 0, 2, 1. If the processor grouped the shapes by kind, the two strokes would end up side by side and the sequence would break.

The other weakness is that several checks stop at sizes. In NativeStrokeForms, the LINES result of two triangles must have 12 vertices, and entry 5 must have x equal to 0. If the second triangle repeated the edges of the first, the size would still be 12 and entry 5 would still be right. The new comparison expects the corners in the order 0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3, so entry 6 has to be corner 3 with x equal to 2. Repeated edges would give x equal to 0 there and fail.

The same helper, expect_same_vertices, checks that the closed and open native outlines keep the square's corners and that a native point keeps its position and colour when it loses its texture. It also strengthens the capture test. There the stroke drawn with callbacks installed is compared with drawn_without only by length, although the test's name promises that what is drawn does not change. The helper compares position and colour with EXPECT_FLOAT_EQ and asserts the sizes first, so it never reads past the shorter list.

Processing may empty its input, so the helpers have to protect their arguments. sort_one copies the shape into a fresh vector and clears the three lists, and in_order takes its shapes by value and returns a list of its own. For the triangle outline I copy the corners before the native call, because afterwards tri may have been moved from. All existing checks stay in place, and only the test file changes, since the header already declares everything that I use.

@@ -5,7 +5,9 @@
  * strokes are then routed by the render modes set on the graphics context and by the processor's
  * support flags, with fallbacks that warn. The output lists are appended to, so tests that reuse
  * one clear it between cases. Shapes may be emptied by processing, which is why they are built
- * afresh or copied beforehand.
+ * afresh or copied beforehand. The render modes stand in tables that are run through the
+ * single-shape methods and through both entry points. A warning is given once per process, so a
+ * test that counts one has to come before any other test that raises it.
  */
 #include "graphics/opengl/ShapeProcessor.h"
 
@@ -28,7 +30,44 @@
 // lists, modes and support flags start fresh every time.
 struct Processor : ShapeProcessorTest {
     std::vector<UShape> points, lines, triangles;
+
+    // Runs a copy of one shape through sorted mode, with the three lists emptied first.
+    void sort_one(const UShape& shape) {
+        points.clear();
+        lines.clear();
+        triangles.clear();
+        std::vector<UShape> shapes{shape};
+        processor.process_shapes(shapes, points, lines, triangles);
+    }
+
+    // Runs shapes through submission order into a list of their own. They are taken by value, so
+    // the caller's shapes stay whole.
+    std::vector<UShape> in_order(std::vector<UShape> shapes) {
+        std::vector<UShape> out;
+        processor.process_shapes_submission_order(shapes, out);
+        return out;
+    }
 };
+
+// The number of triangle corners a shape is drawn with, three per triangle, in whichever form it
+// holds them: a fan without a list, a list of indices, or the vertices themselves.
+size_t triangle_corners(const UShape& s) {
+    if (s.fan_indexed) return s.vertices.size() < 3 ? 0 : 3 * (s.vertices.size() - 2);
+    return s.indices.empty() ? s.vertices.size() : s.indices.size();
+}
+
+// Compares positions and colours one by one, so a list of the right length with the wrong contents
+// fails.
+void expect_same_vertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(actual[i].position[k], expected[i].position[k]);
+            EXPECT_FLOAT_EQ(actual[i].color[k], expected[i].color[k]);
+        }
+    }
+}
 
 // A closed outline of four corners, 40 units on a side. It leaves out the last argument of
 // test_shape, which the fills below pass as true, so it takes the stroke path.
@@ -142,6 +181,65 @@
     EXPECT_EQ(triangles[2].indices.size(), 6u);
 }
 
+// The shader modes give points and strokes forms of their own, which still go into the one list in
+// the order given. The conversions tell the shapes apart: 1 is a stroke, 0 the fill and 2 the point.
+TEST_F(Processor, SubmissionOrderHoldsInTheShaderModes) {
+    graphics.point_render_mode = POINT_RENDER_MODE_POINT_SHADER;
+    graphics.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
+    const UShape fill = test_shape(TRIANGLES, {test_vertex(0, 0), test_vertex(1, 0), test_vertex(1, 1)}, true);
+    const UShape point = test_shape(POINTS, {test_vertex(5, 5)});
+    const std::vector<UShape> out = in_order({square_stroke(), fill, point, square_stroke()});
+    ASSERT_EQ(out.size(), 4u);
+    const int conversions[] = {1, 0, 2, 1};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].shader_conversion, conversions[i]);
+    }
+    EXPECT_EQ(out[1].vertices.size(), 3u);
+}
+
+TEST_F(Processor, SubmissionOrderSharesStrokeCornersAndSortedModeKeepsTrianglesWhole) {
+    sort_one(square_stroke());
+    ASSERT_EQ(triangles.size(), 1u);
+    const UShape whole = triangles[0];
+    EXPECT_TRUE(whole.indices.empty());
+    EXPECT_EQ(whole.vertices.size() % 3, 0u);
+
+    // The same triangles, but with each corner that they share held once.
+    const std::vector<UShape> shared = in_order({square_stroke()});
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_FALSE(shared[0].indices.empty());
+    EXPECT_LT(shared[0].vertices.size(), whole.vertices.size());
+    EXPECT_EQ(triangle_corners(shared[0]), triangle_corners(whole));
+    for (uint32_t i : shared[0].indices) EXPECT_LT(i, shared[0].vertices.size());
+
+    // Without sharing, submission order writes the corners out as sorted mode does.
+    processor.index_shared_corners = false;
+    const std::vector<UShape> unshared = in_order({square_stroke()});
+    ASSERT_EQ(unshared.size(), 1u);
+    EXPECT_TRUE(unshared[0].indices.empty());
+    EXPECT_EQ(unshared[0].vertices.size(), whole.vertices.size());
+}
+
+// A fill with four corners and a point's square are two triangles each, so 6 corners, whether the
+// entry point writes them out or shares them.
+TEST_F(Processor, FillsAndPointsAreTwoTrianglesThroughBothEntryPoints) {
+    const UShape fill =
+        test_shape(POLYGON, {test_vertex(0, 0), test_vertex(4, 0), test_vertex(4, 4), test_vertex(0, 4)}, true);
+    const UShape point = test_shape(POINTS, {test_vertex(5, 5)});
+    for (const UShape* s : {&fill, &point}) {
+        SCOPED_TRACE(s->mode);
+        sort_one(*s);
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_EQ(triangles[0].mode, TRIANGLES);
+        EXPECT_EQ(triangle_corners(triangles[0]), 6u);
+        const std::vector<UShape> out = in_order({*s});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].mode, TRIANGLES);
+        EXPECT_EQ(triangle_corners(out[0]), 6u);
+    }
+}
+
 TEST_F(Processor, NativePointsLoseTheirTextureWithOneWarning) {
     LogCapture log;
     graphics.point_render_mode = POINT_RENDER_MODE_NATIVE;
@@ -155,32 +253,45 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].texture_id, 0);
     EXPECT_EQ(points[2].vertices.size(), 1u);
+    // Only the texture goes; the point keeps its place and colour.
+    expect_same_vertices(points[2].vertices, {test_vertex(1, 2)});
     EXPECT_EQ(
         count_of(log.warnings(), "'process_point_shape' :: removing texture for points in native point render mode"),
         1);
 }
 
+namespace {
+
 // Each row is a mode, the two support flags, and the expected number of triangle shapes, point
 // shapes and conversion. The geometry shader steps down to the point shader if that is supported
-// (conversion 2 instead of 5), and otherwise to triangles. The unknown mode 100 drops the point
-// without a warning.
+// (conversion 2 instead of 5), and otherwise to triangles. Triangles and native points need no
+// shader, so the flags make no difference to them. The unknown mode 100 drops the point without a
+// warning. The rows are read by the test of process_point_shape and by that of the entry points.
+struct PointCase {
+    int mode;
+    bool geometry, point_shader;
+    size_t triangles, points;
+    uint8_t conversion;
+};
+const PointCase point_cases[] = {
+    {POINT_RENDER_MODE_TRIANGULATE, true, true, 1, 0, 0},
+    {POINT_RENDER_MODE_TRIANGULATE, false, false, 1, 0, 0},
+    {POINT_RENDER_MODE_NATIVE, true, true, 0, 1, 0},
+    {POINT_RENDER_MODE_NATIVE, false, false, 0, 1, 0},
+    {POINT_RENDER_MODE_POINT_SHADER, true, true, 0, 1, 2},
+    {POINT_RENDER_MODE_POINT_SHADER, false, true, 0, 1, 2},
+    {POINT_RENDER_MODE_POINT_SHADER, true, false, 1, 0, 0},
+    {POINT_RENDER_MODE_GEOMETRY_SHADER, true, true, 0, 1, 5},
+    {POINT_RENDER_MODE_GEOMETRY_SHADER, false, true, 0, 1, 2},
+    {POINT_RENDER_MODE_GEOMETRY_SHADER, false, false, 1, 0, 0},
+    {100, true, true, 0, 0, 0},
+};
+
+}  // namespace
+
 TEST_F(Processor, PointModesAndFallBacks) {
-    struct Case {
-        int mode;
-        bool geometry, point_shader;
-        size_t triangles, points;
-        uint8_t conversion;
-    } cases[] = {
-        {POINT_RENDER_MODE_TRIANGULATE, true, true, 1, 0, 0},
-        {POINT_RENDER_MODE_POINT_SHADER, true, true, 0, 1, 2},
-        {POINT_RENDER_MODE_POINT_SHADER, true, false, 1, 0, 0},
-        {POINT_RENDER_MODE_GEOMETRY_SHADER, true, true, 0, 1, 5},
-        {POINT_RENDER_MODE_GEOMETRY_SHADER, false, true, 0, 1, 2},
-        {POINT_RENDER_MODE_GEOMETRY_SHADER, false, false, 1, 0, 0},
-        {100, true, true, 0, 0, 0},
-    };
     LogCapture log;
-    for (const Case& c : cases) {
+    for (const PointCase& c : point_cases) {
         SCOPED_TRACE(c.mode);
         graphics.point_render_mode = c.mode;
         processor.supports_geometry_shader = c.geometry;
@@ -215,24 +326,31 @@
               1);
 }
 
+namespace {
+
 // Triangulating modes fill the triangle list and leave the conversion at 0; the rest fill the line
 // list. The native mode also has conversion 0, so it is the list that tells it apart. Support
 // flags are left at their defaults, under which the barycentric and geometry forms are available.
+// The rows are read by the test of process_stroke_shape and by that of the entry points.
+struct StrokeCase {
+    int mode;
+    bool to_lines;
+    uint8_t conversion;
+};
+const StrokeCase stroke_cases[] = {
+    {79, false, 0},
+    {STROKE_RENDER_MODE_TRIANGULATE_2D, false, 0},
+    {86, false, 0},
+    {STROKE_RENDER_MODE_NATIVE, true, 0},
+    {STROKE_RENDER_MODE_LINE_SHADER, true, 1},
+    {STROKE_RENDER_MODE_BARYCENTRIC_SHADER, true, 3},
+    {STROKE_RENDER_MODE_GEOMETRY_SHADER, true, 4},
+};
+
+}  // namespace
+
 TEST_F(Processor, StrokeModesChooseTheirListAndForm) {
-    struct Case {
-        int mode;
-        bool to_lines;
-        uint8_t conversion;
-    } cases[] = {
-        {79, false, 0},
-        {STROKE_RENDER_MODE_TRIANGULATE_2D, false, 0},
-        {86, false, 0},
-        {STROKE_RENDER_MODE_NATIVE, true, 0},
-        {STROKE_RENDER_MODE_LINE_SHADER, true, 1},
-        {STROKE_RENDER_MODE_BARYCENTRIC_SHADER, true, 3},
-        {STROKE_RENDER_MODE_GEOMETRY_SHADER, true, 4},
-    };
-    for (const Case& c : cases) {
+    for (const StrokeCase& c : stroke_cases) {
         SCOPED_TRACE(c.mode);
         graphics.stroke_render_mode = c.mode;
         triangles.clear();
@@ -263,10 +381,60 @@
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].shader_conversion, 1);
+    // Both entry points take the same fallback, and the count below includes their calls.
+    sort_one(square_stroke());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].shader_conversion, 1);
+    const std::vector<UShape> ordered = in_order({square_stroke()});
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].shader_conversion, 1);
     EXPECT_EQ(count_of(log.warnings(),
                        "'process_stroke_shape' :: STROKE_RENDER_MODE_BARYCENTRIC_SHADER unavailable "
                        "in this renderer, falling back to STROKE_RENDER_MODE_LINE_SHADER"),
               1);
+}
+
+// The rows of the point table through both entry points. Some of them raise fallback warnings that
+// the tests above count, so this test stays behind those and counts none itself.
+TEST_F(Processor, EntryPointsFollowThePointModes) {
+    const UShape point = test_shape(POINTS, {test_vertex(1, 2)});
+    for (const PointCase& c : point_cases) {
+        SCOPED_TRACE(c.mode);
+        graphics.point_render_mode = c.mode;
+        processor.supports_geometry_shader = c.geometry;
+        processor.supports_point_shader = c.point_shader;
+        sort_one(point);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(triangles.size(), c.triangles);
+        ASSERT_EQ(points.size(), c.points);
+        // With one list for both kinds, the two numbers add up.
+        const std::vector<UShape> out = in_order({point});
+        ASSERT_EQ(out.size(), c.triangles + c.points);
+        if (c.points == 1) {
+            EXPECT_EQ(points[0].shader_conversion, c.conversion);
+            EXPECT_EQ(out[0].shader_conversion, c.conversion);
+        }
+    }
+}
+
+TEST_F(Processor, EntryPointsFollowTheStrokeModes) {
+    for (const StrokeCase& c : stroke_cases) {
+        SCOPED_TRACE(c.mode);
+        graphics.stroke_render_mode = c.mode;
+        sort_one(square_stroke());
+        EXPECT_TRUE(points.empty());
+        ASSERT_EQ(lines.size(), c.to_lines ? 1u : 0u);
+        ASSERT_EQ(triangles.size(), c.to_lines ? 0u : 1u);
+        const UShape& sorted = c.to_lines ? lines[0] : triangles[0];
+        EXPECT_EQ(sorted.shader_conversion, c.conversion);
+        const std::vector<UShape> out = in_order({square_stroke()});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].shader_conversion, c.conversion);
+        if (!c.to_lines) {
+            EXPECT_EQ(out[0].mode, TRIANGLES);
+            EXPECT_FALSE(out[0].vertices.empty());
+        }
+    }
 }
 
 // GL can draw a polygon outline directly, as a loop if closed and as a strip if open. Separate
@@ -281,6 +449,8 @@
     // loop to close.
     tri.closed = true;
     UShape strip = test_shape(LINE_STRIP, {test_vertex(0, 0), test_vertex(1, 0)});
+    // Copied first, because processing may move the vertices out of tri.
+    const std::vector<Vertex> corners = tri.vertices;
     for (UShape* s : {&closed, &open, &tri, &strip}) processor.process_stroke_shape_for_native(lines, *s);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].mode, LINE_LOOP);
@@ -292,6 +462,13 @@
     // The first triangle gives the edges 0-1, 1-2 and 2-0, so entry 5 is its vertex 0. That is the
     // only one of its corners with x = 0.
     EXPECT_EQ(lines[2].vertices[5].position[0], 0);  // the closing edge of the first triangle
+    // The second triangle follows with its own three edges in the same order.
+    std::vector<Vertex> edges;
+    for (int i : {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}) edges.push_back(corners[i]);
+    expect_same_vertices(lines[2].vertices, edges);
+    // The loop and the strip keep the square's corners; the loop does not repeat the first.
+    expect_same_vertices(lines[0].vertices, square_stroke().vertices);
+    expect_same_vertices(lines[1].vertices, square_stroke().vertices);
     EXPECT_EQ(lines[3].mode, LINE_STRIP);
     EXPECT_EQ(lines[3].vertices.size(), 2u);
 
@@ -342,6 +519,8 @@
     EXPECT_TRUE(captured_strips.empty());  // only the line render modes hand out strips
     ASSERT_EQ(triangles.size(), 1u);
     ASSERT_EQ(triangles[0].vertices.size(), drawn_without.size());
+    // Not just as many vertices, but the same ones.
+    expect_same_vertices(triangles[0].vertices, drawn_without);
 
     graphics.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
     UShape line = square_stroke();
